The test for hidden elements promises that they are never hit, but it does not try a point where a hidden element lies. A hit test that found a selector on an unchosen tab, or an entry of a closed list, would go unnoticed there. Cover both cases, and show that the entries are found at the same points once their list opens, so that the misses mean something.

HiddenElementsHaveNoRectangleAndAreNeverHit makes two claims and checks mostly the first. It confirms that the hidden selector's accLocation gives S_FALSE and a zero width, and that the closed list has STATE_SYSTEM_INVISIBLE. The comment above the list also says that no entry of it is hit, yet no hit test backs this. The point 1999 tried afterwards is chosen to fall in a gap between squares, so it tells nothing about an element that has a square but is not on screen.

What is needed is a hit test aimed at the place a hidden node would occupy. I cannot take that place from accLocation, because for a hidden element it gives no usable rectangle. The sample geometry does give it: each node other than the frame has a 16 by 16 square starting at node * 20 both ways, so its middle is at node * 20 + 8. A small fixture member can turn a node number into that point, ask root_, and return the object found, or null when the frame itself answers. I prefer it to repeating the VARIANT handling at each check, since a returned dispatch pointer has to pass through fromDispatch exactly once.

For a list entry that happened to be node 30, the square runs from 600 up to 616 and the point is 608, 608. Under the present lines that point is never asked about. Under the new ones, while the list is closed, the call must give S_OK with VT_I4 and CHILDID_SELF, which is the frame, and the helper returns null. After showList and update, the same point must give an object with ROLE_SYSTEM_LISTITEM and the entry's colour as its name. For the selector on the second tab's page, the same helper must return null as well.

The second half matters because a miss alone proves little: a wrong offset in the helper would also land in a gap, and each negative check would pass for the wrong reason. Opening the list and hitting the same points rules that out for the entries. The helper also checks the result code and the child id itself, so a point outside the frame, or a failed call, cannot pass as a miss. It is not meant for the frame, whose area is not one of the small squares.

Opening the list needs only showList, because the model documents that a list and its entries are showing only while it is open. The selector's Expanded state plays no part in what lies under a point, so I leave it alone. The snapshot has to be renewed before the second round, as the elements read the tree and not the model. The check at 1999 can stay after this, since that point lies in a gap whether the list is open or closed. The comment on the list speaks of an open list that is not showing, so I reword it to say that the list is closed.

@@ -222,6 +222,20 @@
     // Needed after a change to the model and before reading: the elements see the model through
     // the snapshot handed over here.
     void update() { tree_->replace(gui::platform::win32::snapshotOf(model_, extentsOf)); }
+    // What a hit test from the client finds in the middle of the square extentsOf gives the node,
+    // whether or not the node is on screen; null where only the frame itself answers. The point is
+    // worked out here because a hidden element has no rectangle to ask for. Not for the frame,
+    // whose square is another.
+    Accessible hitInSquareOf(int node) const {
+        const LONG middle = node * 20 + 8;
+        VARIANT hit;
+        VariantInit(&hit);
+        EXPECT_EQ(root_->accHitTest(middle, middle, &hit), S_OK) << node;
+        if (hit.vt == VT_DISPATCH) return fromDispatch(hit.pdispVal);
+        EXPECT_EQ(hit.vt, VT_I4) << node;
+        EXPECT_EQ(hit.lVal, CHILDID_SELF) << node;
+        return nullptr;
+    }
     // Finds the node by its role, so tests do not depend on its number. It gives -1 when there is
     // none, which must not be used as an index.
     int tabList() const {
@@ -337,12 +351,28 @@
     LONG x = 1, y = 1, w = 1, h = 1;
     EXPECT_EQ(selector->accLocation(&x, &y, &w, &h, self()), S_FALSE);
     EXPECT_EQ(w, 0);
-    // The open list of a selector is not showing either, nor is its entry hit.
+    EXPECT_FALSE(hitInSquareOf(model_.nodes[static_cast<std::size_t>(box)].children[3]));
+    // The list of a closed selector is not showing either, nor are its entries hit.
     Accessible shown = find(root_.get(), ROLE_SYSTEM_COMBOBOX, L"Çarpan");
     ASSERT_NE(shown, nullptr);
     Accessible list(childrenOf(shown.get())[0].release());
     EXPECT_EQ(roleOf(list.get()), ROLE_SYSTEM_LIST);
     EXPECT_NE(stateOf(list.get()) & STATE_SYSTEM_INVISIBLE, 0);
+    const int combo = model_.nodeOfElement(5);  // the same "Çarpan"
+    const int listNode = model_.nodes[static_cast<std::size_t>(combo)].children[0];
+    const std::vector<int> entries = model_.nodes[static_cast<std::size_t>(listNode)].children;
+    ASSERT_EQ(entries.size(), kColours.size());
+    for (const int entry : entries) EXPECT_FALSE(hitInSquareOf(entry)) << entry;
+    // The same points find the entries once the list is open, so the misses above come from the
+    // list being closed and not from points that lie beside the entries.
+    model_.showList(combo, true);
+    update();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Accessible entry = hitInSquareOf(entries[i]);
+        ASSERT_TRUE(entry) << kColours[i];
+        EXPECT_EQ(roleOf(entry.get()), ROLE_SYSTEM_LISTITEM);
+        EXPECT_EQ(nameOf(entry.get()), wide(kColours[i]));
+    }
     VARIANT hit;
     // 1999 is 99 * 20 + 19, past the 16 units of a square, so it falls in a gap whatever node
     // numbers the model uses. The point is still inside the frame, which answers with a plain
